The relay password change test types the same new password in both of its cases and stops at the first change the unit accepts. So nothing there shows that the window sends a different new password when one is typed, or what the unit does with the next change. Please cover a run of changes on one unit: the replaced password has to be refused, the current one has to be accepted, and the original can be set again. Each change should get the same checks as today, and the existing refused and accepted cases must stay.

The present test runs two cases. The first names "1111" as the current password, expects text 9 and leaves the unit holding "0958". The second names "0958", expects text 222 and leaves the unit holding "wxyz". The loop then ends, so the first accepted change is also the last thing the test does. Whether the unit really works under the password it just took is never asked.

The second gap is the new password itself. Fields 1008 and 1009 are both set to the literal "wxyz" in every case, and the request data are compared with the literal bytes 'w', 'x', 'y', 'z', 0. A window that somehow sent the same new password again on a later change would satisfy these lines, because no later change types anything else. The current password does vary between the cases, so field 1007 is in better shape.

Both gaps have one cure: the new password has to become part of the case, and there has to be a sequence that continues after an acceptance. I therefore give the case a `replacement` member beside `current`, `text` and `held`. The two edit boxes take their text from it, and so does the expected data. The expected vector is built from five characters of the literal, which are the four visible ones and the terminating 0. For "wxyz" that gives the same five bytes as today, and for "5678" it gives '5', '6', '7', '8', 0.

I could simply append rows to the existing table. That would work, but the test's name speaks of taking the new password or refusing a wrong one, and a run of five dependent steps is a different statement. A failure in it should carry its own name. Copying the loop into a second test would be worse, since the two sets of checks could drift apart. So the existing body becomes a fixture member, `makeChanges`, which receives the cases, and two short tests call it. The loop keeps its variable names, which leaves most of its lines alone.

Turning the body into a member function affects the fatal assertions. An `ASSERT_EQ` in a void member function returns from that function only, not from the test that called it. Here `makeChanges` is the whole body of both tests, so a fatal failure still ends the run of cases exactly where it does today. The function returns void, as those macros require, and the trace with the case name still tells which step failed.

The new sequence starts from "0958", which the existing cases already treat as the password the unit begins with. The unit goes to "wxyz" with text 222. Then "0958" is tried again with "1234" as the new password, which must give text 9 and leave "wxyz" in place. Next "wxyz" changes it to "5678", after which "wxyz" is refused in turn. Finally "5678" sets it back to "0958". Under the present lines none of the four later steps happens at all. With the new ones, the third step must carry "wxyz" as its current password and '5', '6', '7', '8', 0 as its data.

The order of the steps matters for the status check. `settledStatus` waits for an expected text, and if two neighbouring steps expected the same text, the one left from the earlier step might satisfy the later one. The sequence alternates 222, 9, 222, 9, 222, so every step waits for a text that differs from the one before it. The existing pair, 9 and then 222, has the same property. The count of requests is safe too, because `device.clearRequests()` runs at the start of each step and exactly one password request is then expected.

I rely on the simulated unit comparing each request's password with the one it holds at that moment. `DeviceModel` documents status 'h' as a wrong password for which nothing is done, and it declares no separate password member beside its memory, so the comparison is probably made against the memory that the change writes. The window may or may not alter its password fields after an acceptance. That does not matter here, because every step fills all three fields before it clicks button 1013.

I leave out a confirmation that differs from the new password. What the window shows then, and whether it sends anything, would have to be checked in the window's own code first, and it has no bearing on what the unit does after a change. The opening comment does need a little more, because it speaks of one request of kind 7, while a test may now make several changes with one request for each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's password change with no port open: through the relay server,
-// as the command-line tool sends it, one request of kind 7.
+// as the command-line tool sends it, one request of kind 7 for each change,
+// of which the unit takes those that name the password it holds.
 #include "InternetFixture.h"
 
 #include "relay-sim/RelayServer.h"
@@ -24,6 +25,16 @@
         relay.stop();
         InternetFixture::TearDown();
     }
+    struct Change {
+        const char* name;
+        const char* current;     // field 1007
+        const char* replacement; // fields 1008 and 1009
+        int text;                // what the status field shows afterwards
+        const char* held;        // the unit's password afterwards
+    };
+    // Opens the window with no port open and makes the changes one after
+    // another on the same unit, checking each.
+    void makeChanges(const std::vector<Change>& cases);
     std::vector<SeenRequest> passwordRequests() const {
         std::vector<SeenRequest> seen;
         for (const SeenRequest& request : device.requests())
@@ -36,16 +47,7 @@
     RelayServer relay{service};
 };
 
-TEST_F(PasswordChangeRelay, TheUnitTakesTheNewPasswordOrRefusesTheWrongOne) {
-    const struct {
-        const char* name;
-        const char* current; // field 1007
-        int text;            // what the status field shows afterwards
-        const char* held;    // the unit's password afterwards
-    } cases[] = {
-        {"refused", "1111", 9, "0958"},
-        {"accepted", "0958", 222, "wxyz"},
-    };
+void PasswordChangeRelay::makeChanges(const std::vector<Change>& cases) {
     openWindow();
     // "Not open" ends the port search: on a busy machine a search still
     // running would give up later and write over the status under test.
@@ -55,8 +57,8 @@
         SCOPED_TRACE(c.name);
         device.clearRequests();
         field(1007)->setText(QString::fromLatin1(c.current));
-        field(1008)->setText(QStringLiteral("wxyz"));
-        field(1009)->setText(QStringLiteral("wxyz"));
+        field(1008)->setText(QString::fromLatin1(c.replacement));
+        field(1009)->setText(QString::fromLatin1(c.replacement));
         button(1013)->click();
         const QString expected = loadText(Edition::czech(), c.text);
         EXPECT_EQ(settledStatus(expected), expected);
@@ -64,7 +66,8 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].header.command, 'w');
         EXPECT_EQ(seen[0].header.address, 0x80u);
-        EXPECT_EQ(seen[0].data, (std::vector<uint8_t>{'w', 'x', 'y', 'z', 0}));
+        // The four characters and the 0 that ends them.
+        EXPECT_EQ(seen[0].data, std::vector<uint8_t>(c.replacement, c.replacement + 5));
         const QByteArray current(c.current);
         EXPECT_EQ(seen[0].header.password,
                   (std::array<uint8_t, 4>{uint8_t(current[0]), uint8_t(current[1]),
@@ -74,4 +77,23 @@
     }
 }
 
+TEST_F(PasswordChangeRelay, TheUnitTakesTheNewPasswordOrRefusesTheWrongOne) {
+    makeChanges({
+        {"refused", "1111", "wxyz", 9, "0958"},
+        {"accepted", "0958", "wxyz", 222, "wxyz"},
+    });
+}
+
+// The password the unit took is the one the next change has to name: the one
+// before it is refused like any wrong one, and may itself be set again.
+TEST_F(PasswordChangeRelay, AfterAChangeTheUnitTakesOnlyItsNewPassword) {
+    makeChanges({
+        {"changed", "0958", "wxyz", 222, "wxyz"},
+        {"old password", "0958", "1234", 9, "wxyz"},
+        {"new password", "wxyz", "5678", 222, "5678"},
+        {"replaced in turn", "wxyz", "0958", 9, "5678"},
+        {"changed back", "5678", "0958", 222, "0958"},
+    });
+}
+
 } // namespace
